The photo table always lists a run's photos in the order the run has them, and clicking a column header does not sort it. In a run of thousands of photos it is hard to bring failures together, find a photo by name or see the largest ones sent. Let the photographer sort by any column from its header. Numbers in names should count as numbers, sizes should go by bytes, largest first on the first click, and states should start with the problems. A third click restores the run's order, which stays the default. Header tooltips should explain this.

The table is a QTableView on top of filter_, and filter_ sits on top of model_. The constructor sets up edit triggers, selection, fixed row heights and column widths, but it never enables sorting. The rows therefore appear in the order the model holds them, and a click on a header does not reorder anything. The only way to narrow the table is the "Failed only" switch, which hides rows but does not arrange them.

That is awkward at the size this table is built for. The comment in the constructor speaks of thousands of rows. While such a run goes on, the failed photos are scattered among the delivered ones. A photographer who wants to keep the context and still see the failures together has to scroll through everything.

The reordering belongs in the proxy and not in the model. The comment at the top of the file says that events find their row by photo name through an index that must match the row order. If I reordered the model's own rows, I would have to rebuild that index on each click and keep it right during a run. ProblemFilter is already a QSortFilterProxyModel, so it can sort without the model noticing. The upload tab also walks photo_list_->model() by row, and that loop keeps seeing the run's order.

Switching sorting on is not enough, because by default the proxy compares the display text. The size column shows the result of size_text, so 9,800,000 bytes reads "9.8 MB" and 18,400,000 bytes reads "18.4 MB". Compared as text, "18.4 MB" comes before "9.8 MB", which is wrong. The state column would sort alphabetically, so "Already there" and "Delivered" would come before "Failed". For that reason I give the model a separate role that holds a sort value, and I point the proxy at it with setSortRole. The display text stays untouched.

For the size column the sort value is bytes_sent when the photo is delivered and -1 otherwise. The cell is blank in that second case, and -1 keeps blank rows apart from a delivered photo of zero bytes. Someone who clicks on sizes most likely wants the big files, so headerData answers Qt::InitialSortOrderRole with descending order for this column and ascending order for the others. On the first click the blank rows therefore end up at the bottom.

For the state column I rank the states by how much they need attention: failed, not_sent, retrying, sending, preparing, waiting, delivered, already_there. The enum's own values follow a photo's progress and would put waiting first, so I cannot use them directly. Most rows share a state with many others, so I want a defined order inside each group. The sort value is the rank times 2^32 plus the model's row number. A failed photo in row 7 gets 7, while a delivered photo in row 0 gets 6 times 2^32, which is 25769803776. The failed photo therefore comes first, and within one state the rows follow the run's order.

The row number in that value is safe during a run only if a listed row keeps its place in the model. The class comment describes a batch as one range of changed rows and one range of new rows, and new rows are probably always appended. An existing row would then never change its number, and its value would change only together with its state.

Names need some care too. Cameras usually number their files, and a plain text comparison puts "IMG_10.jpg" before "IMG_9.jpg". I build a sort text in which each run of the digits 0 to 9 is padded with zeros to 20 places. The 9 becomes nineteen zeros and a 9, the 10 becomes eighteen zeros and 10, and so IMG_9 comes first. Twenty places also cover a date and time written together as fourteen digits. A longer run of digits is left as it is. QCollator has a numeric mode, but using it for the comparison would mean overriding lessThan in ProblemFilter, and that class is declared in the header. A prepared text works with the comparison the proxy already has.

I also set the proxy's sort case sensitivity to Qt::CaseInsensitive, so that "img_3.jpg" and "IMG_4.jpg" follow their numbers and not the case of their letters. This affects only the order of rows.

The default order must not change, and Qt has a trap here. setSortingEnabled(true) sorts immediately by the column the header has marked, and a fresh header marks the first column. Without precautions the table would open sorted by name. I therefore call setSortIndicator with section -1 before I enable sorting, and the proxy then keeps the source order. Anything that reads the rows through view->model(), as the GUI tests do, sees the same order as today until a header is clicked.

There also has to be a way back to the run's order. setSortIndicatorClearable makes the third click on the same header clear the mark, and the view then sorts by column -1, which restores the source order. This function came with Qt 6.1. The code already uses invalidateRowsFilter, which is a Qt 6 function, so the build is probably recent enough, but the minimum Qt version should be checked. The behaviour is hard to guess, so each header gets a tooltip that names the sort and mentions the third click.

Sorting and filtering have to work together during a run. The proxy's dynamic sorting is on by default, so it reorders rows when the model reports them as changed. A photo that fails then moves up to the other failures if the table is sorted by state. A new run resets the model but leaves the proxy's sort column alone, so the chosen order carries over to the next run. I think that is what a photographer expects, and I say so in the comment on PhotoList::start. In filterAcceptsRow, the comment that contrasts the source row with the filtered view's row has to cover the sorted table as well.

The cost is acceptable to me. Until a header is clicked, no sort value is computed. With a column chosen, the size and state values are plain integers, while the name column builds two short strings for each comparison. Storing those strings in each row would avoid the repeated work, but PhotoRow is declared in the header, and I would want a measurement before adding a field for it.

A test should first check that a fresh list shows the rows in plan order. With IMG_10.jpg, IMG_2.jpg and IMG_9.jpg, sorting by name ascending should give 2, 9, 10, and sorting by column -1 should give 10, 2, 9 again. A test on the state column should let a later row fail and expect it first in the view while its row in the model stays the same. For sizes, delivered photos of 9,800,000 and 18,400,000 bytes should appear with the larger one first in descending order, and a waiting photo should come after both.

@@ -4,7 +4,8 @@
  * batches of events and settled by the run's summary. Events find their row by photo name through
  * an index that must match the row order. Two running counts, of problem rows and of rows on their
  * way, change with each state, and a change in the problem count reaches the button through a
- * signal.
+ * signal. The columns can be sorted from their headers; like the filter, the sort order lives in
+ * the proxy between model and view, so the model's rows and the name index stay in the run's order.
  */
 #include "app/photo_list.h"
 
@@ -27,6 +28,18 @@
 namespace kestrova::app {
 
 namespace {
+
+// What the table sorts by, kept apart from the text it shows: compared as text, "18.4 MB" would
+// come before "9.8 MB" and "Delivered" before "Failed".
+constexpr int SORT_ROLE = Qt::UserRole;
+
+// The places a number in a name is padded to for sorting; enough for a date and time written
+// together.
+constexpr qsizetype NUMBER_WIDTH = 20;
+
+// The distance between two state ranks in a sort value: more than any row number, so that the
+// row number only orders photos of the same state.
+constexpr long long ROWS_PER_RANK = 1LL << 32;
 
 // The reason is appended for the states that carry one. The empty text at the end is reached by a
 // value outside the enum.
@@ -65,6 +78,87 @@
         if (!unknown) return static_cast<long long>(size);
     }
     return std::max(0LL, row.declared_size);
+}
+
+// Where a state comes when the table is sorted by state: the problems, then the photos on their
+// way, then those still waiting, then those the service has. The rank at the end is reached by a
+// value outside the enum.
+int state_rank(PhotoState state) {
+    switch (state) {
+        case PhotoState::failed:
+            return 0;
+        case PhotoState::not_sent:
+            return 1;
+        case PhotoState::retrying:
+            return 2;
+        case PhotoState::sending:
+            return 3;
+        case PhotoState::preparing:
+            return 4;
+        case PhotoState::waiting:
+            return 5;
+        case PhotoState::delivered:
+            return 6;
+        case PhotoState::already_there:
+            return 7;
+    }
+    return 8;
+}
+
+// The name with each number padded by zeros, so that comparing the texts compares the numbers:
+// IMG_9 comes before IMG_10. A number longer than NUMBER_WIDTH is taken as it is.
+QString name_sort_text(const std::string& name) {
+    const auto is_digit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const QString shown = qs(name);
+    QString key;
+    key.reserve(shown.size() + NUMBER_WIDTH);
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        if (!is_digit(shown[at])) {
+            key += shown[at];
+            ++at;
+            continue;
+        }
+        const qsizetype first = at;
+        while (at < shown.size() && is_digit(shown[at])) ++at;
+        const qsizetype digits = at - first;
+        if (digits < NUMBER_WIDTH) key += QString(NUMBER_WIDTH - digits, QLatin1Char('0'));
+        key += QStringView(shown).mid(first, digits);
+    }
+    return key;
+}
+
+// The value a cell is sorted by. place is the row's number in the model.
+QVariant sort_value(const PhotoRow& row, int place, int column) {
+    switch (column) {
+        case PhotoListModel::NAME_COLUMN:
+            return name_sort_text(row.name);
+        // A blank cell counts as less than any size, an empty file's included.
+        case PhotoListModel::SIZE_COLUMN:
+            return row.state == PhotoState::delivered ? row.bytes_sent : -1LL;
+        case PhotoListModel::STATE_COLUMN:
+            return state_rank(row.state) * ROWS_PER_RANK + place;
+        default:
+            return {};
+    }
+}
+
+// What a column's header says about sorting by it.
+QString sort_tip(int column) {
+    switch (column) {
+        case PhotoListModel::NAME_COLUMN:
+            return QStringLiteral("Click to sort by name. A third click restores the run's order.");
+        case PhotoListModel::SIZE_COLUMN:
+            return QStringLiteral(
+                "Click to sort by size, largest first. A third click restores the run's order.");
+        case PhotoListModel::STATE_COLUMN:
+            return QStringLiteral(
+                "Click to sort by state, problems first. A third click restores the run's order.");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -282,6 +376,7 @@
                 return {};
         }
     }
+    if (role == SORT_ROLE) return sort_value(row, index.row(), index.column());
     if (role == Qt::TextAlignmentRole && index.column() == SIZE_COLUMN) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -289,7 +384,14 @@
 }
 
 QVariant PhotoListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The order a header's first click gives: the largest sizes first, which also leaves the
+    // blank ones at the end.
+    if (role == Qt::InitialSortOrderRole) {
+        return static_cast<int>(section == SIZE_COLUMN ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    if (role == Qt::ToolTipRole) return sort_tip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case NAME_COLUMN:
             return QStringLiteral("Photo");
@@ -309,7 +411,7 @@
     invalidateRowsFilter();
 }
 
-// The row number is the source model's, not the filtered view's. The cast relies on the source
+// The row number is the source model's, not the filtered and sorted table's. The cast relies on it
 // being a PhotoListModel, as PhotoList sets it up. The proxy asks again for rows the model
 // announces as changed, so a photo that fails during a run can appear while the filter is on.
 bool ProblemFilter::filterAcceptsRow(int source_row, const QModelIndex&) const {
@@ -321,6 +423,8 @@
 // Chains model, filter and table, then builds the row of controls below them.
 PhotoList::PhotoList() {
     filter_.setSourceModel(&model_);
+    filter_.setSortRole(SORT_ROLE);
+    filter_.setSortCaseSensitivity(Qt::CaseInsensitive);
     frame_ = make_frame(nullptr);
     frame_->setObjectName(QStringLiteral("photo_list"));
     auto* layout = new QVBoxLayout(frame_);
@@ -346,6 +450,11 @@
     columns->setSectionResizeMode(PhotoListModel::STATE_COLUMN, QHeaderView::Stretch);
     columns->resizeSection(PhotoListModel::NAME_COLUMN, char_width(view_, 36));
     columns->resizeSection(PhotoListModel::SIZE_COLUMN, char_width(view_, 10));
+    // The rows keep the run's order until a header is clicked. The mark is taken off first,
+    // because switching sorting on sorts at once by the marked column, the first by default.
+    columns->setSortIndicatorClearable(true);
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    view_->setSortingEnabled(true);
     layout->addWidget(view_, 1);
 
     QWidget* row = make_frame(frame_);
@@ -368,7 +477,7 @@
 }
 
 // The rows are in place before the panel appears, and the model's signal has already updated the
-// button.
+// button. A column chosen for sorting stays chosen, so the new run's rows appear in that order.
 void PhotoList::start(std::vector<PhotoRow> rows, std::filesystem::path folder) {
     model_.start(std::move(rows), std::move(folder));
     frame_->show();
